The counted forms of ToUtf8 and FromUtf8 reserve as many output units as the input has, and that guess is wrong for most text outside ASCII. ToUtf8 reserves too little, so the string has to grow while it is being filled. FromUtf8 reserves too much, and the returned string keeps the unused room for as long as it lives. Both directions should reserve the size the converted text really needs, whatever the script and even when the input is malformed. The converted text itself must stay exactly as it is today.

Both counted conversions begin with out.reserve(count), where count is the length of the input in its own units. That is the right number only when each input unit produces exactly one output unit, which holds for ASCII. For other text the two encodings differ in length, and they differ in opposite directions, so the same line causes two different problems.

In ToUtf8 the reservation is too small. PutUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF, and each of those code points comes from a single char16_t. A text of 100 euro signs has a count of 100, but its UTF-8 form is 300 bytes. The string therefore probably reallocates and copies at least once while PutUtf8 appends to it, which is the very thing the reservation is meant to avoid.

In FromUtf8 the reservation is never too small, but it can be far too large. The same 300 bytes decode to 100 char16_t units, while the present code asks for room for 300. Nothing trims the string before it is returned, so the spare 200 units, or 400 bytes, stay with the result. Paths are UTF-16 inside the program, and text conversion in base goes through the same function, so some of these strings are probably kept for a long time.

A constant factor does not solve this. Reserving three times count in ToUtf8 covers the worst case, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would make plain ASCII, which is reserved correctly today, ask for three times the room it needs. In FromUtf8 I could call shrink_to_fit after the loop, but that call is only a request, and when the library honours it, it costs a second allocation and a copy.

The size depends on the code points, so I want to decode the text once to add up the size and then decode it again to write the result. The danger in a two-pass scheme is that the passes drift apart, above all in the treatment of malformed input. A separate counting loop would need its own copy of the surrogate rules and of the UTF-8 resync rules. I prefer to have one decoder per direction and to run that same decoder in both passes.

For that reason the loops become two function templates, DecodeUtf16 and DecodeUtf8, which take a callable named put. Where the loops now call PutUtf8 or PutUtf16, they call put with the code point instead. The first pass gives them a lambda that adds to a size, and the second gives them a lambda that calls the existing encoder. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call per code point and a new header.

I also considered a function that returns the next code point and advances an index. It would work equally well, but the UTF-8 loop has two paths that emit U+FFFD and continue, and each of them would have to become a return. With a callable, the loop keeps its present shape and its comments stay next to the lines they explain. That makes it easier to see that the decoding rules have not moved.

The sizes come from two small functions placed beside the encoders. Utf8Size uses the same limits as PutUtf8, which are 0x80, 0x800 and 0x10000, and Utf16Size uses the 0x10000 limit of PutUtf16. I keep reserve followed by appending, and do not resize the string and write by index. If somebody later changes an encoder and forgets its size function, the reservation becomes inaccurate, but the converted text is still correct and no write can land outside the string.

Malformed input needs no special handling, because the replacement reaches put like any other code point. Take the bytes E2 82 41. Today FromUtf8 reserves 3 units, replaces the first two bytes with U+FFFD and then reads 41 as A, so the result has 2 units. With the new code the first pass sees U+FFFD and U+0041 and adds 1 for each, so 2 units are reserved and the same two units are written. In the other direction, a lone surrogate becomes U+FFFD before it reaches put, and Utf8Size counts it as the three bytes that PutUtf8 writes for it.

Characters above U+FFFF are the other case where a naive count goes wrong. U+1F600 is the pair D83D DE00 in UTF-16, so ToUtf8 has a count of 2 and reserves 2 bytes, although PutUtf8 writes 4. With the new code the reservation is 4. In FromUtf8 the four bytes of that character reserve 4 units today and give 2, and Utf16Size returns 2 for it, so the reservation matches the pair.

The cost is a second walk over the input, and ASCII text pays it without gaining anything, since its reservation is already right. I accept that, because the decoder does only a few comparisons per unit and most callers pass paths, names or single lines, which are short. An ASCII shortcut would be a further branch to maintain, and I see no need for it here. The zero-terminated forms already walk the text once to find its length, so they now walk it three times, which is still linear.

The four public functions keep their signatures, and a null pointer still gives the empty text. The counted forms test for null before either pass starts, so the decoders can assume a valid pointer. Callers such as the directory listing, which passes entry->d_name, or the dialogs, which pass a buffer and its size, get the same text as before. Two comments need attention: the one at the top of the file describes a single decoding pass, and the one above PutUtf8 says that ToUtf8 replaces lone surrogates, which becomes the work of DecodeUtf16.

Tests should mainly pin the converted text, since that is what must not move. Useful inputs are the code points on each side of the limits, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Beside them belong a lone surrogate at the very end of the text, the bytes E2 82 41, and the overlong form C0 AF, which gives a single U+FFFD. A check on capacity is possible, but the standard library may round a reservation up, so it should compare loosely, for instance that a long run of three-byte characters does not come back with room for three times its length.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction has a
- * zero-terminated form that measures the text and calls the counted form, which decodes a code
- * point and hands it to the matching encoder. Malformed input does not stop a conversion: it comes
- * out as U+FFFD and decoding goes on.
+ * zero-terminated form that measures the text and calls the counted form. The counted form runs
+ * its decoder twice: the first pass adds up the size of the result, and the second hands each code
+ * point to the matching encoder. Malformed input does not stop a conversion: it comes out as
+ * U+FFFD and decoding goes on.
  */
 #include "platform/path.h"
 
@@ -14,8 +15,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes PutUtf8 appends for c. The limits here and there must agree, or the
+// reservation in ToUtf8 is off.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Picks the length by range and puts six bits in each continuation byte: U+20AC gives E2 82 AC.
-// ToUtf8 has replaced lone surrogates before it calls this, so they are not checked for here.
+// DecodeUtf16 has replaced lone surrogates before this is called, so they are not checked for here.
 void PutUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,6 +43,9 @@
     }
 }
 
+// The number of units PutUtf16 appends for c: two for a surrogate pair, otherwise one.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void PutUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -51,14 +63,9 @@
     return n;
 }
 
-} // namespace
-
-std::string ToUtf8(const char16_t* text) { return text ? ToUtf8(text, Length(text)) : std::string(); }
-
-std::string ToUtf8(const char16_t* text, size_t count) {
-    std::string out;
-    if (!text) return out;
-    out.reserve(count);
+// Calls put with each code point of the text in order. A lone surrogate is passed as U+FFFD.
+template <typename Put>
+void DecodeUtf16(const char16_t* text, size_t count, Put put) {
     for (size_t i = 0; i < count; ++i) {
         char32_t c = text[i];
         // The bound on i + 1 is tested before the second unit is read, so a high surrogate at the
@@ -70,19 +77,14 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        PutUtf8(out, c);
+        put(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(const char* text) {
-    return text ? FromUtf8(text, std::strlen(text)) : std::u16string();
-}
-
-std::u16string FromUtf8(const char* text, size_t count) {
-    std::u16string out;
-    if (!text) return out;
-    out.reserve(count);
+// Calls put with each code point of the text in order. A malformed sequence is passed as one
+// U+FFFD.
+template <typename Put>
+void DecodeUtf8(const char* text, size_t count, Put put) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < count) {
@@ -98,7 +100,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3;
         } else {
-            PutUtf16(out, kReplacement);
+            put(kReplacement);
             ++i;
             continue;
         }
@@ -109,7 +111,7 @@
         }
         if (j <= static_cast<size_t>(extra)) {
             // A sequence cut short: replace what was read and resync on the next byte.
-            PutUtf16(out, kReplacement);
+            put(kReplacement);
             // j counts the lead byte too, so this moves on by at least one. In E2 82 41 it skips
             // two bytes, and 41 is then read as an ordinary A.
             i += j;
@@ -119,9 +121,38 @@
         // The minimum catches overlong forms: C0 AF would decode to 2F, a slash, but two bytes
         // must give at least 0x80.
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        PutUtf16(out, c);
+        put(c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(const char16_t* text) { return text ? ToUtf8(text, Length(text)) : std::string(); }
+
+std::string ToUtf8(const char16_t* text, size_t count) {
+    std::string out;
+    if (!text) return out;
+    // One unit can give up to three bytes, so count itself would be too small a reservation.
+    size_t size = 0;
+    DecodeUtf16(text, count, [&size](char32_t c) { size += Utf8Size(c); });
+    out.reserve(size);
+    DecodeUtf16(text, count, [&out](char32_t c) { PutUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(const char* text) {
+    return text ? FromUtf8(text, std::strlen(text)) : std::u16string();
+}
+
+std::u16string FromUtf8(const char* text, size_t count) {
+    std::u16string out;
+    if (!text) return out;
+    // Three bytes can give a single unit, so count itself would leave the result with spare room.
+    size_t size = 0;
+    DecodeUtf8(text, count, [&size](char32_t c) { size += Utf16Size(c); });
+    out.reserve(size);
+    DecodeUtf8(text, count, [&out](char32_t c) { PutUtf16(out, c); });
     return out;
 }
 
